The sales extraction benchmark divides the extraction's time by the raw run's time, but only the extraction tells how many rows it handled. If the two sides read different data, the ratio looks normal and means nothing. The extraction's years are also typed by hand, apart from the list that drives the raw run. Both measures should print "rows", and the extraction should print the raw count beside its own as "raw_rows", with a label when the two differ. The extraction should follow the benchmark's year list, and a raw read that fails partway should stop the benchmark.

The counter "ratio" is the mean time of the extraction divided by the mean time of the raw run, and it only has a meaning when both sides do the same work. At present nothing in the output supports that assumption. The extraction sets "rows" from run.rowCount, while the raw benchmark stores salesRawSeconds and nothing else. Whoever reads the result sees one row count and has to trust that the other side had the same one.

The comment above salesYears already admits how the two sides can drift apart. The list drives the fill and the raw loop, but the extraction takes "2025" and "2026" as literals, and the comment asks the next person to repeat any change there. Suppose somebody sets salesYears to 2024, 2025 and 2026. The raw run then reads three years, while the extraction still gets fromYear "2025" and year "2026". Its time covers two years against three, so the ratio drops and looks like an improvement.

The first part of the solution is to remove that duplicate. fromYear becomes QString::number(salesYears.first()) and year becomes QString::number(salesYears.last()). With the present list this gives "2025" and "2026", exactly the texts assigned now, so the timed extraction receives the same parameters. With the three-year list it gives "2024" and "2026". The extraction takes a pair of bounds and not a list, so this is right only for consecutive years in ascending order, and the comment on salesYears has to say that instead of its old warning.

Shared bounds do not prove that the same rows come back, so the raw run must also count. salesRawRun already holds the figure: its counter row starts at 1, because row 0 is left free, and it goes up once per row without a reset between years. At the end row - 1 is the number of rows of all years together. Returning it costs nothing inside the measured time. Running a separate COUNT query would be worse, since it would be a second statement to keep in step with the real one.

The count has to reach the second benchmark in the same way as the time does, so I put both into one small struct, SalesRawMeasure, with a single instance salesRaw. A second loose global next to salesRawSeconds would work too, but the two values belong to the same run and should be filled and read together. Both start at 0, so the existing test for a raw time greater than 0 still tells whether the raw benchmark ran at all.

There is one hole that would make the raw count misleading. The result of sqlite3_finalize is ignored today, and the row loop before it probably stops at anything that is not a row, an error included. A read that breaks off halfway would then pass as a complete but fast raw run. sqlite3_finalize returns the error of the statement's last evaluation when that evaluation failed, so checking its result is enough and the loop can stay as it is. On a failure I call benchSetUpFailed with sqlite3_errmsg, as the raw run does when an ATTACH or a prepare fails. After a complete read the result is SQLITE_OK and nothing changes.

When the counts differ, I considered ending the benchmark, but that goes too far. The ratio can still interest somebody who is deliberately changing one side, and run.rowCount is computed elsewhere. I assume that it counts the pasted data rows only, which still has to be checked against the extraction engine. A label on the result line, "rows differ from the raw run", is visible without throwing the measurement away, and the two counters next to it show how large the difference is.

An example makes the effect concrete. Take an extraction that needs 3 seconds for 2 iterations, a raw mean of 1.0 second, 50 000 extracted rows and 100 000 raw rows. The present lines print rows 50 000 and ratio 1.5, which looks healthy. The new lines print the same two values, then raw_rows 100 000 and the label. If both sides have 100 000 rows, the output is ratio 1.5 with two equal counts and no label.

The raw benchmark can be left out on the command line. In that case salesRaw.seconds stays 0 and the ratio is omitted, as it is now. The raw_rows counter and the label belong under the same condition, because a raw count of 0 would otherwise be reported as a difference that does not exist. The comment about the omitted counter has to cover both counters now, and the description at the top of the file should mention the new output.

This is a benchmark, so the check is a run of it and not a unit test. With the present data both result lines should carry "rows", the extraction line should show "raw_rows" equal to its own "rows", and there should be no label. Running the extraction alone should print only its own "rows". Extending salesYears by an adjacent year should raise both counts together.

@@ -3,7 +3,9 @@
 // shipped workbook opened, its range cleared, the rows pasted, the file saved), against the
 // raw engine running the same statements, as the data layer translates them, with
 // libxlsxwriter writing the same cells into a new file. The extraction should stay within 2
-// times the raw time; its measure prints the counter "ratio".
+// times the raw time; its measure prints the counter "ratio". Both measures print the counter
+// "rows", and the extraction prints the raw count beside its own as "raw_rows": the ratio
+// compares equal work only while the two agree, and a label tells when they do not.
 #include "BenchInstallation.h"
 #include "monitor/engine/BiRun.h"
 #include "monitor/engine/BiSalesStatements.h"
@@ -26,9 +28,9 @@
 constexpr int salesLinesPerInvoice = 10;
 constexpr int salesCustomers = 200;
 constexpr int salesArticles = 2000;
-// The years give the table suffixes of the fill (25 and 26) and the loop of the raw run. The timed
-// extraction takes its own bounds as text, "2025" and "2026", so a change here must be repeated
-// there or the two sides read different data.
+// The years give the table suffixes of the fill (25 and 26) and the loop of the raw run, and the
+// first and the last of them are the bounds of the timed extraction. They must be consecutive and
+// in ascending order: the extraction knows only its bounds, the raw run reads the years listed.
 const QList<int> salesYears = {2025, 2026};
 
 // Fills customers and articles before the invoices that name them. The codes are computed with the
@@ -99,13 +101,17 @@
     return installation;
 }
 
-// Mean seconds of one raw run, left here by the first benchmark for the second to divide by. It
-// stays 0 when the command line leaves the raw benchmark out.
-double salesRawSeconds = 0;
+// What the first benchmark leaves for the second to compare with. Both values stay 0 when the
+// command line leaves the raw benchmark out.
+struct SalesRawMeasure {
+    double seconds = 0; // mean of one raw run
+    int rows = 0;       // written by one raw run, all years together
+};
+SalesRawMeasure salesRaw;
 
 // The raw engine on the invoice file with the other catalogues attached, every row of each
-// year's statement written by libxlsxwriter.
-void salesRawRun(const QString &target)
+// year's statement written by libxlsxwriter. Returns the number of rows written.
+int salesRawRun(const QString &target)
 {
     QString articles = QStringLiteral("ARTICOLI");
     QString customers = QStringLiteral("CLIENTI");
@@ -170,12 +176,17 @@
         }
         // Finalized before the connection closes, since sqlite3_close refuses to close while a
         // statement is still open.
-        sqlite3_finalize(stmt);
+        // The call also returns the error that ended the reading early, if one did: a short read
+        // would pass for a fast one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     // libxlsxwriter puts the file together at this call and frees the workbook with its sheet, so
     // the cost of writing to disk falls inside the measured time.
     workbook_close(book);
     sqlite3_close(db);
+    // The counter stands on the next free row, and the data began at row 1.
+    return int(row) - 1;
 }
 
 void RawEngineAndXlsxWriter(benchmark::State &state)
@@ -187,8 +198,9 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
-        salesRawRun(target);
-    salesRawSeconds = timer.elapsed() / 1000.0 / double(state.iterations());
+        salesRaw.rows = salesRawRun(target);
+    salesRaw.seconds = timer.elapsed() / 1000.0 / double(state.iterations());
+    state.counters["rows"] = salesRaw.rows;
 }
 
 void SalesExtractionIntoItsWorkbook(benchmark::State &state)
@@ -207,8 +219,9 @@
             benchSetUpFailed(QStringLiteral("no extraction 1"));
         run.row = bi::biRowFrom(*rs);
     }
-    run.parameters.fromYear = QStringLiteral("2025");
-    run.parameters.year = QStringLiteral("2026");
+    // The bounds come from the list the raw run loops over, so both sides read the same years.
+    run.parameters.fromYear = QString::number(salesYears.first());
+    run.parameters.year = QString::number(salesYears.last());
     double seconds = 0;
     // The library does not give the loop body its own elapsed time, so a second timer adds up the
     // seconds that the ratio needs.
@@ -221,9 +234,15 @@
     }
     state.counters["rows"] = run.rowCount;
     // Mean of this benchmark over the mean of the raw one: 3 seconds in 2 iterations against a raw
-    // 1.0 gives 1.5. Without a raw time there is nothing to divide by and the counter is left out.
-    if (salesRawSeconds > 0)
-        state.counters["ratio"] = seconds / double(state.iterations()) / salesRawSeconds;
+    // 1.0 gives 1.5. Without a raw time there is nothing to compare with, and the ratio and the
+    // raw count are left out.
+    if (salesRaw.seconds > 0) {
+        state.counters["ratio"] = seconds / double(state.iterations()) / salesRaw.seconds;
+        state.counters["raw_rows"] = salesRaw.rows;
+        // The ratio is printed all the same; the label warns that it compares unequal work.
+        if (int(run.rowCount) != salesRaw.rows)
+            state.SetLabel("rows differ from the raw run");
+    }
 }
 
 } // namespace
